The Strategy window benchmark times openings with the charts already in the chart cache. The longest wait a player meets is the first opening for a game, when the cache holds nothing and the window's worker has to make the charts, and no benchmark times it. A slowdown there would go unseen. Please add a measurement of opening the window with an empty chart cache and the hold tables released, so that every timed opening really makes its charts. Setting up and removing the cache folder must stay out of the time. The cached benchmarks keep their names, their cache folder and their 20 second limit.

Both benchmarks here go through openOnce, which builds frmStrategy with g_cache->path() as its cache folder. The header comment says that this folder is filled once before the timing, so each opening finds its charts on disk. TablesKept and TablesCold differ in whether the hold tables are already built, and neither of them makes a chart.

That leaves out the slowest case. From the rest of the program I know that chartsFor generates and stores the charts when the cache has no sound files, and that cChartCache describes generating as a matter of seconds and reading as a moment. A player who opens the window for a game for the first time waits for that generation. If it became twice as slow, the two present benchmarks would show nothing.

The window already takes its cache folder as a constructor argument, so the only obstacle is that openOnce hard-codes g_cache. I make the folder a parameter and let each benchmark say where its charts come from. The alternative is a second copy of openOnce for the uncached case. I reject it because the steps of showing, waiting and painting must be the same in both cases for the times to be comparable.

The wait limit has to become a parameter too. The present timer quits the event loop after 20000 ms, which is generous for reading files. Generation takes seconds on a normal build, but a debug build or a loaded machine could plausibly pass 20 seconds. I keep 20000 as kReadLimitMs for the cached openings and use 120000 as kMakeLimitMs for the new one. Raising the limit for all of them would be simpler, but then a cached opening that hangs would take two minutes to give up instead of 20 seconds.

The new benchmark needs an empty folder for every iteration, not just for every run. After one opening the worker has probably stored the charts in the folder it was given, so a second opening on the same folder would read them back and pull the average down towards the cached time. I therefore create a QTemporaryDir inside the loop while the timing is paused. Deleting the chart files from one shared folder would also work, but it would tie the benchmark to the names of those files, and a fresh folder does not.

Removing the folder also costs time that no player waits for. If the QTemporaryDir were a plain local variable, its destructor would run at the end of the loop body with the timer running. I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. By then openOnce has returned and its local window is destroyed, so the worker that the window owns should no longer be writing there.

QTemporaryDir can fail to create its folder, and then it has no usable path to hand to the window. The charts might end up somewhere unintended, or the time might mean something else. I check isValid() and call SkipWithError, which is how a benchmark here reports that it cannot measure. That check happens while the timing is paused, and returning from there is fine because the state is already marked as skipped.

Take two example openings. A cached one today passes g_cache->path() implicitly and waits at most 20000 ms. With the new lines it passes the same path and kReadLimitMs, which is also 20000, so it does the same work under the same benchmark name. Now suppose an opening has to make its charts and needs 30 seconds on a slow build. Under the present timer the loop would quit at 20 seconds with the worker still busy. Under kMakeLimitMs the loop keeps running until chartsShown arrives at 30 seconds, and the window is then painted as usual.

I add one uncached benchmark and not a pair. The hold tables take tens of milliseconds to build according to their own declaration, which is small beside seconds of generation, so a variant with the tables kept would report nearly the same number at the price of another slow run. Releasing them before each opening gives the complete cost from nothing and keeps the iterations alike. Since one opening takes seconds, the benchmark library will probably settle for a single iteration by default, and its repetition option can ask for more samples. I leave the iteration count to the library so that the command line keeps control of it.

The header comment has to change with this, because it says that the charts are in the cache and are read on the worker, which no longer holds for every benchmark. There is no unit test to extend, since this is a benchmark program. What I would check by hand is that the uncached time is far above the two cached ones and stays there over several iterations. If later iterations drop to the cached level, the charts are coming from somewhere other than generation, for example from a copy kept in the process, and that still has to be ruled out.

@@ -1,13 +1,17 @@
-// Opening the Strategy window with the charts of the game in play in the
-// chart cache, offscreen: from the window being made to its chart on show
-// and painted. The charts are read on the window's worker; the time is the
-// wall time the player waits.
-//  - TablesKept: the game's hold tables are built already (the table's
-//    advice builds them once a game is played): the chart and the player
-//    that marks the hand's line are ready.
-//  - TablesCold: the hold tables let go before each opening, so the player
-//    that marks the line is made from nothing.
-// The cache is a folder of its own, filled once before the timing.
+// Opening the Strategy window, offscreen: from the window being made to its
+// chart on show and painted. The charts are read or made on the window's
+// worker; the time is the wall time the player waits.
+//  - Cached_TablesKept: the charts of the game in play are in the chart
+//    cache and the game's hold tables are built already (the table's advice
+//    builds them once a game is played): the chart and the player that marks
+//    the hand's line are ready.
+//  - Cached_TablesCold: the same cache, but the hold tables let go before
+//    each opening, so the player that marks the line is made from nothing.
+//  - Uncached_TablesCold: an empty chart cache and no hold tables before
+//    each opening, as the first time a game's charts are asked for: the
+//    charts are made, which takes seconds.
+// The cached openings share a folder, filled once before the timing; each
+// uncached one gets an empty folder of its own.
 
 #include "analysis/Analysis.h"
 #include "strategy/Strategy.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,12 +35,16 @@
 std::unique_ptr<QTemporaryDir> g_cache;
 std::unique_ptr<MainWindow> g_table;
 
-bool openOnce(benchmark::State& state)
+// The longest wait for the charts, in milliseconds.
+constexpr int kReadLimitMs = 20000;   // read from the cache
+constexpr int kMakeLimitMs = 120000;  // made from nothing
+
+bool openOnce(benchmark::State& state, const QString& cacheFolder, int limitMs)
 {
-    frmStrategy window(g_table->tableInterface(), nullptr, g_cache->path());
+    frmStrategy window(g_table->tableInterface(), nullptr, cacheFolder);
     QEventLoop loop;
     QObject::connect(&window, &frmStrategy::chartsShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     window.show();
     if (window.working())
         loop.exec();
@@ -55,7 +64,7 @@
 {
     analysis::gameTables(g_table->tableInterface().game());
     for (auto _ : state) {
-        if (!openOnce(state))
+        if (!openOnce(state, g_cache->path(), kReadLimitMs))
             return;
     }
 }
@@ -67,11 +76,32 @@
         state.PauseTiming();
         analysis::releaseTables(g_table->tableInterface().game());
         state.ResumeTiming();
-        if (!openOnce(state))
+        if (!openOnce(state, g_cache->path(), kReadLimitMs))
             return;
     }
 }
 BENCHMARK(BM_OpenStrategyWindowCached_TablesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenStrategyWindowUncached_TablesCold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        analysis::releaseTables(g_table->tableInterface().game());
+        // A new folder each time: an opening leaves its charts in the last.
+        auto emptyCache = std::make_unique<QTemporaryDir>();
+        if (!emptyCache->isValid()) {
+            state.SkipWithError("no folder for the empty chart cache");
+            return;
+        }
+        state.ResumeTiming();
+        if (!openOnce(state, emptyCache->path(), kMakeLimitMs))
+            return;
+        state.PauseTiming();
+        emptyCache.reset();  // the player does not wait for its removal
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStrategyWindowUncached_TablesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
